The player's part test sets and checks only the music volume and the tooltips switch. If the effects, speech or film volume, or one of the other six interface switches, were lost on the way through the master save, that test would still pass, and the player would find the option back at its default after loading. Please have the tests cover all four volumes and all seven interface switches through a write and a read, including a switch that is changed alone. A part cut by a single byte, or down to its last byte, should also be pinned as a failed read.

The round-trip test changes two things before it writes: `music`, set to off with a level of 33, and `TooltipsOn`, set to 0. After the read it checks the music switch, the music level and `TooltipsOn`. `sfx`, `speech`, `movie` and the other six interface switches are written with whatever `Init` gave them and are read into an object that has also been through `Init`. If `SerialiseLocal` failed to store one of them on reading, the value would still match, and no check looks at it anyway.

The test for volumes past their range has a similar gap. It puts seven bytes of 1 after the four volume records, but its checks stop at the volumes and `gMovieVolume`. `RMBScrollOn` starts at 0, so this input can already show whether that switch is taken from the file. All it lacks is a check.

For the volumes I give `sfx`, `speech` and `movie` the levels 11, 22 and 44 beside the 33 of `music`. These four levels differ from one another and from the sound table's 80, 60, 70 and 50. Suppose the read leaves out `speech`: today the test passes, because nothing looks at the speech level. With the new checks `GetSpeechVolume()` gives 70 where 22 is expected, and the test fails. I keep the existing music and tooltips lines as they are, so nothing checked before is lost.

For the switches, one changed value in each field is not enough. A switch holds only 0 or 1, so seven of them cannot all be told apart in a single pass, and a mix-up between two switches with equal values would go unnoticed. I therefore turn over one switch at a time, write the part, read it into a fresh object and compare all seven. If reading put the advisor's byte into `TutorialOn` and the tutorial's byte into `AdvisorOn`, turning over `AdvisorOn` alone would give two mismatches. A switch that is not read at all keeps its default and fails in its own pass.

That loop needs a list of the switches, and the range test needs the same list. An array of pointers to members of `CPlayerSettings::Current` serves both and follows the order of the struct. Comparing the two `Current` structs with `memcmp` would be shorter, but it is the wrong tool here. The struct also holds the renderer, resolution, detail, video card and sound quality, which belong to the machine-wide file, and a failure would not say which field differs. With the array, the message carries the index of the switch.

The short read is checked at one position today. From byte 30 only 9 of the 39 bytes are left, so the read already fails inside the second volume, and a missed failure on the final switch would not show. Starting at byte 1 leaves 38 bytes, which are enough for four 8-byte volumes and six switches, so only the seventh switch is missing. Starting at byte 38 leaves one byte, which is not enough for the first volume. The header promises 1 at the first failed field, so all three positions must give 1. The bytes read from these positions are misaligned, but only the result is checked, and the object is not used afterwards.

There is a limit to what a round trip can prove. If writing and reading both changed to the same new order of switches, these tests would still pass. I do not pin the position of each switch byte, because I would have to confirm the stored order in `SerialiseLocal` first. The range test avoids the question, since all seven of its switch bytes are 1 and every switch must come out as 1 in any order.

Nothing outside the tests has to change. The new checks use `SerialiseLocal`, the volume getters and the public fields of `mCurrent`, and they state what the settings already promise. Each pass of the switch loop makes its own two settings objects and its own memory file, so no pass depends on what an earlier one left behind.

@@ -51,6 +51,12 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The seven interface switches of the player's part, in the order of the struct.
+using Current = CPlayerSettings::Current;
+constexpr uint8_t Current::*kPartSwitches[] = {
+    &Current::AdvisorOn,   &Current::TutorialOn,  &Current::TooltipsOn, &Current::ConfirmDeleteOn,
+    &Current::RMBScrollOn, &Current::RMBCancelOn, &Current::IsometricOn};
 
 // Init derives the defaults from the machine's answers and the sound table, so SetUp fills in both
 // before calling it. TearDown puts the real Gestalt back and clears the lobby pointer, which a
@@ -171,7 +177,12 @@
 }
 
 TEST_F(Settings, ThePlayersPartIsThirtyNineBytesBothWays) {
+  // The levels differ from one another and from the sound table's 80, 60, 70 and 50, so a volume
+  // that is lost or put in another's place shows.
+  settings_.mCurrent.sfx = {0, {}, 11};
   settings_.mCurrent.music = {0, {}, 33};
+  settings_.mCurrent.speech = {0, {}, 22};
+  settings_.mCurrent.movie = {0, {}, 44};
   settings_.mCurrent.TooltipsOn = 0;
   wml::FileSystem::CMemFile file;
   ASSERT_EQ(file.Open(128), 0);
@@ -187,10 +198,37 @@
   EXPECT_EQ(other.SerialiseLocal(&file, 0, 0), 0);
   EXPECT_EQ(other.mCurrent.music.on, 0);
   EXPECT_EQ(other.GetMusicVolume(), 33);
+  EXPECT_EQ(other.mCurrent.sfx.on, 0);
+  EXPECT_EQ(other.GetSFXVolume(), 11);
+  EXPECT_EQ(other.mCurrent.speech.on, 0);
+  EXPECT_EQ(other.GetSpeechVolume(), 22);
+  EXPECT_EQ(other.mCurrent.movie.on, 0);
+  EXPECT_EQ(other.GetMovieVolume(), 44);
   EXPECT_EQ(other.mCurrent.TooltipsOn, 0);
-  // From byte 30 only 9 of the 39 bytes are left, so the read must report failure.
-  file.Seek(30, 0);
-  EXPECT_EQ(other.SerialiseLocal(&file, 0, 0), 1);  // short
+  // Past the start fewer than 39 bytes are left, so the read must report failure. From byte 1 only
+  // the last switch is missing, and from byte 38 even the first volume is cut.
+  for (const uint32_t from : {1u, 30u, 38u}) {
+    file.Seek(from, 0);
+    EXPECT_EQ(other.SerialiseLocal(&file, 0, 0), 1) << from;  // short
+  }
+}
+
+// One switch at a time is turned over from its default, so that one left out, or taken for another
+// on reading, shows.
+TEST_F(Settings, EachInterfaceSwitchIsCarriedOnItsOwn) {
+  for (size_t turned = 0; turned < std::size(kPartSwitches); ++turned) {
+    CPlayerSettings written, other;
+    written.Init();
+    other.Init();
+    written.mCurrent.*kPartSwitches[turned] = !(written.mCurrent.*kPartSwitches[turned]);
+    wml::FileSystem::CMemFile file;
+    ASSERT_EQ(file.Open(128), 0);
+    ASSERT_EQ(written.SerialiseLocal(&file, 1, 0), 0);
+    file.Seek(0, 0);
+    ASSERT_EQ(other.SerialiseLocal(&file, 0, 0), 0);
+    for (size_t i = 0; i < std::size(kPartSwitches); ++i)
+      EXPECT_EQ(other.mCurrent.*kPartSwitches[i], written.mCurrent.*kPartSwitches[i]) << turned << " " << i;
+  }
 }
 
 // A player's part read from a damaged or hostile master save: each volume is taken into 0 to 100
@@ -225,6 +263,9 @@
     EXPECT_EQ(read[i]->volume, cases[i].volumeRead) << i;
   }
   EXPECT_EQ(gMovieVolume, 0);  // the film's volume was read as 0
+  // RMBScrollOn starts at 0, so its 1 can only have come from the file.
+  for (size_t i = 0; i < std::size(kPartSwitches); ++i)
+    EXPECT_EQ(settings_.mCurrent.*kPartSwitches[i], 1) << i;
 }
 
 TEST_F(Settings, FilmVolumeReachesTheFilmLayerOutOf1023) {
